Searching for "100" selects logon profiles that hold it as client, user or language alike, with no way to say which is meant. Let a search word such as client:100, user:alice or language:de find profiles by that one field. Plain words keep working as now.

For each login, match_connection checks that every token in `missing` is held by the login's client, user or language, and the three field_holds calls are joined by "or". A number such as 100 can therefore hit a client in one login and part of a user name in another, and the user cannot choose between them. Writing client:100 does not help today, because the whole text including the prefix is looked for in each field.

I let the token itself carry the field name, because match_connection receives nothing from the search but the list of tokens, and search_tokens splits only at white space, so client:100 arrives as one word. A separate filter argument would change the signature that list_rows.cpp calls. The new helper login_holds goes through the same three keys and first tries the token as it stands, so whatever a login matches today it still matches. Only then does it check for the key followed by a colon, and look for the remainder in that key's field alone. The prefixes are the record keys themselves, so there is no second set of names to maintain.

Take one login with client 100 and user alice, and another with client 200 and user user100. The word 100 selects both, before and after. The word client:100 selects neither under the present lines; under the new ones it selects the first login only, and user:100 selects only the second.

A prefix with nothing after the colon stays plain text, since an empty remainder would probably count as held by every login. The same goes for "client: 100", which becomes two words. Upper case in the prefix is no concern, because search_tokens lower-cases the words. Tests should pin down the two-login example, a bare "user:", a prefixed word combined with a plain one, and a user name that itself contains "user:". The comment on match_connection in the header describes plain words only and deserves a follow-up sentence.

@@ -88,6 +88,20 @@
   return false;
 }
 
+// Whether the login holds `token` (lower-cased already) in its client, user or language.
+// A part's name and a colon before a text, as in "client:100", also finds the logins that
+// hold the text in that part; with nothing after the colon the token is plain text only.
+bool login_holds(const Json& login, const QString& token) {
+  for (const std::string_view key : {"client", "user", "language"}) {
+    if (field_holds(login, key, token)) return true;
+    const qsizetype colon = static_cast<qsizetype>(key.size());
+    if (token.size() <= colon + 1 || token[colon] != u':') continue;
+    if (!token.startsWith(QLatin1String(key.data(), colon))) continue;
+    if (field_holds(login, key, token.mid(colon + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Match> match_connection(const ConnectionEntry& entry, const Json& logins, const QStringList& tokens) {
@@ -105,7 +119,7 @@
   // lower-casing goes character by character, so each part is lowered on its own.
   for (const Json& l : logins) {
     const bool all_held = std::all_of(missing.cbegin(), missing.cend(), [&l](const QString* t) {
-      return field_holds(l, "client", *t) || field_holds(l, "user", *t) || field_holds(l, "language", *t);
+      return login_holds(l, *t);
     });
     if (all_held) m.logins.insert(rec::text(l, "id"));
   }
